bandwidthctl and sharedfolder take a write session on a stopped machine and a shared one on a running machine. They decide which from a look at the machine made before they hold any session lock. If the machine starts or stops just after that look, the command asks for the wrong kind. It can then fail with the session-lock error beside a shared session on a running machine, or hold only a shared session on a machine that is already stopped. The choice should rest on the machine's state as read under the session lock. Commands must still fail at once, never wait.

take_machine_session works in three steps: it loads the state file without the home's lock, finds the machine, and calls flock once on the machine's sim-session lock file. For bandwidthctl and sharedfolder, the flag shared_while_running turns the WRITE that session_need returns into SHARED if is_online(*m) is true. That test runs on the copy loaded before the lock file is even opened. Nothing keeps the machine in that state until flock is called, so the kind of lock can already be out of date when it is requested.

The first bad outcome is a false refusal. Suppose sharedfolder reads vm1 as poweroff, so need stays WRITE. A startvm then finishes, vm1 is running, and another command holds the lock shared, as controlvm probably does. The present code asks for LOCK_EX | LOCK_NB, flock fails, and the function prints the session-lock error and returns -2, which main turns into exit status 1. Had the command looked a moment later, it would have asked for LOCK_SH and gone on. If no other holder is there, LOCK_EX succeeds instead, and this command shuts out shared sessions on a running machine until it ends.

The second outcome is the reverse. If sharedfolder reads vm1 as running and vm1 powers off before flock, the command takes LOCK_SH on a stopped machine. It should hold a write session there, but another shared session can now sit beside it and neither command notices.

One answer is to repeat the present sequence: take the lock chosen from the first look, read the state again, and start over if the state has changed. I don't like that, because it still takes LOCK_EX on a running machine for a moment, and a shared command arriving then would be refused for no reason. Taking the home's lock around the decision is worse. lock_home blocks, and the purpose of this function is that a held session fails at once instead of waiting.

Taking the shared lock first avoids both problems. If LOCK_SH is refused, somebody holds the lock exclusively, and the command must fail whether the machine is stopped or running. If it is granted, I read the machine again. When it is online, the shared lock is already the right one. When it is stopped, I ask for LOCK_EX | LOCK_NB on the same descriptor. A startvm needs the session for writing, so it should not be able to start the machine while the shared lock is held, and "stopped" stays a safe answer until the conversion.

With the new code, the first example gets LOCK_SH beside the other shared holder, reads running and returns the descriptor. The second example gets LOCK_SH, reads poweroff and converts to LOCK_EX. If another process holds the lock shared at that point, the conversion fails and the function returns -2, as a write request on a stopped machine should. flock does not promise an atomic conversion: the old lock can be dropped before the new one is granted. With LOCK_NB the worst result is a refusal because somebody else took the session in between, and that refusal is correct. Two such commands racing on a stopped machine cannot both end up with the exclusive lock either.

The machine may also be unregistered between the two reads. The second read looks it up by UUID, so a rename in between does no harm. If it finds nothing, I keep the shared lock and return the descriptor, because the command reads the state again under the home's lock and will probably report the missing machine itself. A running machine can still power off after the second read. That belongs to holding a shared session beside a VM process, and this function cannot prevent it.

For the code, a fourth Need value, BY_STATE, says what the flag said, so session_need loses its third parameter. Loading and finding the machine moves into a helper because it now happens twice for these two commands. The helper copies the machine out, so the caller holds a Machine rather than a pointer into a temporary Session. The other commands keep one read and one flock with the same mode as before. The return values -1 and -2 and the error calls keep their meaning, so main needs no change.

A test should pin the stable cases with a second process holding the lock file. On a stopped machine, bandwidthctl and sharedfolder must be refused beside either a shared or an exclusive holder. On a running machine they must pass beside a shared holder and be refused beside an exclusive one. The interleavings themselves are harder to hit, since they need a state change between the first read and flock. Running startvm, controlvm and sharedfolder against one machine repeatedly could exercise them, but I would not rely on that alone.

@@ -18,14 +18,14 @@
 
 namespace {
 
-enum Need { NONE, SHARED, WRITE };
+// BY_STATE is a write session on a stopped machine and a shared one on a running machine.
+enum Need { NONE, SHARED, WRITE, BY_STATE };
 
 // Which machine argument a command names and the session it takes on a stopped machine (a
 // running one is already locked by its VM process; bandwidthctl and sharedfolder then take a
 // shared session).
-Need session_need(const Session& s, std::string& machine, bool& shared_while_running) {
+Need session_need(const Session& s, std::string& machine) {
   const Args& a = s.rest;
-  shared_while_running = false;
   if (a.empty()) return NONE;
   const std::string& c = s.command;
   if (c == "modifyvm" || c == "storagectl" || c == "storageattach" || c == "unregistervm") {
@@ -42,8 +42,7 @@
   }
   if (c == "bandwidthctl" || (c == "sharedfolder" && a.size() > 1)) {
     machine = c == "bandwidthctl" ? a[0] : a[1];
-    shared_while_running = true;
-    return WRITE;
+    return BY_STATE;
   }
   if (c == "controlvm" || c == "snapshot" || c == "debugvm") {
     machine = a[0];
@@ -52,34 +51,52 @@
   return NONE;
 }
 
+// Copies the machine from the state file to m; when it returns false, m is unchanged. The file
+// is replaced atomically, so it can be read without the home's lock; the command itself reads
+// it again under that lock.
+bool read_machine(const Session& s, const std::string& name_or_uuid, Machine& m) {
+  Session lookup;
+  lookup.home = s.home;
+  lookup.cwd = s.cwd;
+  bool created = false;
+  std::string problem;
+  if (!load_state(s.home, lookup.state, created, problem)) return false;
+  const Machine* found = find_machine(lookup, name_or_uuid);
+  if (!found) return false;
+  m = *found;
+  return true;
+}
+
+// Locks fd without waiting; false when another invocation's session forbids it.
+bool lock_session(int fd, Need need) {
+  return ::flock(fd, (need == WRITE ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
+}
+
+// The lock for BY_STATE. The machine may have started or stopped since m was read, so its state
+// is read again under a shared lock: no startvm gets its session beside that one, and a stopped
+// machine stays stopped until the lock is converted.
+bool lock_by_state(const Session& s, Machine& m, int fd) {
+  if (!lock_session(fd, SHARED)) return false;
+  if (!read_machine(s, m.uuid, m)) return true;  // gone meanwhile; left to the command
+  return is_online(m) || lock_session(fd, WRITE);
+}
+
 }  // namespace
 
 int take_machine_session(Session& s) {
   std::string arg;
-  bool shared_while_running = false;
-  Need need = session_need(s, arg, shared_while_running);
+  const Need need = session_need(s, arg);
   if (need == NONE) return -1;
-  // The state file is replaced atomically, so it can be read without the home's lock to find
-  // the machine; the command itself reads it again under that lock.
-  State state;
-  bool created = false;
-  std::string problem;
-  if (!load_state(s.home, state, created, problem)) return -1;
-  Session lookup;
-  lookup.home = s.home;
-  lookup.cwd = s.cwd;
-  lookup.state = state;
-  Machine* m = find_machine(lookup, arg);
-  if (!m) return -1;
-  if (shared_while_running && is_online(*m)) need = SHARED;
-  int fd = ::open(s.path("sim-session-" + m->uuid + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  Machine m;
+  if (!read_machine(s, arg, m)) return -1;
+  int fd = ::open(s.path("sim-session-" + m.uuid + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return -1;
-  if (::flock(fd, (need == WRITE ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return fd;
+  if (need == BY_STATE ? lock_by_state(s, m, fd) : lock_session(fd, need)) return fd;
   ::close(fd);
   if (s.command == "startvm") {
-    launch_locked(s, *m);
+    launch_locked(s, m);
   } else {
-    session_locked(s, *m, "VBoxManage" + std::string(s.command == "controlvm" ? "ControlVM" : "Misc") + ".cpp");
+    session_locked(s, m, "VBoxManage" + std::string(s.command == "controlvm" ? "ControlVM" : "Misc") + ".cpp");
   }
   return -2;
 }
